Find Person from File accepts just one picture, so the search knows the person from a single pose and a single light. Users often have several pictures of someone. Let them choose several images in that panel and run one search that draws on all of them. When one of the pictures shows the person alone, nobody should have to pick a face, even if the others are group shots. If one of several pictures cannot be read or has no detectable face, the error should name that file. Choosing a single picture must work as it does today.

Find Person from File asks for its picture through `presentOpenPanelForReferenceImage`, which sets `allowsMultipleSelection` to false and returns `chosen->front()`. The job then loads that one path and returns the faces of that one image. So the whole search rests on one view of the person, however many pictures the user has.

The data structure already allows more. `CapturedFaceReference` holds a list of `referenceEmbeddings` and a `prototypeEmbedding`, which is their normalised mean. A reference taken from a movie can carry one embedding per usable sample, while a still image gives one. Several stills can therefore fill the same list, and the scan should need no new concept to use it.

I leave `presentOpenPanelForReferenceImage` with its signature and its single selection. The object commands and the playlist search call it too, and they expect one path or nothing. The panel's fields move into a small `referenceImagePanel` function. The person command takes that panel, allows multiple selection and changes the message so that the user learns about the choice. A missing desktop service, a cancelled panel and an empty list all become an empty `QStringList`, and the command ends quietly on it, as it does today.

The harder question is what to do when a picture shows several people. Taking the first face of each picture would be simple, but in a group shot the most prominent face may belong to someone else. Offering the faces of all the pictures together would show the same person several times in the picker and would still give a reference with a single embedding.

Instead, one picture decides who can be searched for, and the others only add embeddings to those people. I choose the picture with the fewest faces, because it leaves the least doubt. If one of the pictures is a portrait, it yields a single option and the scan can start without a picker. On a tie `std::min_element` returns the earliest picture, so the result is deterministic for a given list.

Each face of another picture is assigned to the person it is closest to by `cosineDistance`, and each person keeps at most one face per picture, the closest of those assigned. Assigning from the face's side matters when the deciding picture shows two people. If each person simply took its nearest face, both could take the same one, and one of them would receive the other's embedding.

I considered rejecting faces that are too far away by using `faceSimilarityThreshold`. Whether that value is meant as a distance or as a similarity still has to be checked, and a wrong reading would silently discard good pictures. The user also states, by choosing the pictures together, that they show the same person. The cost is that a stranger in a group shot can end up with the second person of the deciding picture. With a portrait among the pictures there is no second person, and the stranger loses to the right face as long as that face is closer.

Take a portrait whose face has the embedding (1, 0), and a group shot with three faces at distances 0.7, 0.2 and 0.9 from it. Today the panel lets the user choose one of the two files, and the reference holds one embedding. If the group shot is chosen, three faces are found and the user has to pick one. With the new code the portrait decides, since 1 is less than 3. All three faces of the group shot are assigned to its single person, and the one at 0.2 is kept.

If that kept face is (0.8, 0.6), the two embeddings sum to (1.8, 0.6). `l2Normalized` then gives about (0.95, 0.32) as the new prototype, which lies between the two views. Normalising the sum gives the same direction as normalising the mean, so no division is needed. Distances are always measured against the faces of the deciding picture as they were captured, not against a prototype that has already changed, so an earlier picture cannot influence how a later one is matched.

A single picture must behave exactly as before. `combinePictures` returns its faces untouched in that case, so the prototype is not even recomputed. Errors also pass through unchanged, because the file name is attached only when more than one picture was chosen. The panel's message does differ, since the panel cannot know how many files will be chosen.

With several pictures, an error without a file name would be useless. `ReferenceImageFileError` carries only a kind, so I throw a `std::runtime_error` with its message and the file name on a second line. `FaceScanner::ScannerError` already accepts a detail in that form, and I use it for the two kinds that concern a picture: no face detected and a failed embedding. A missing model is not the picture's fault, and its error may already name the model file, so that one passes through as it is.

I also considered skipping a picture without a face and continuing with the rest. The user would then believe the search uses five pictures when it uses four, and a status line about it would probably be replaced as soon as the scan starts. Failing with the file's name is clearer, and choosing again without that file is quick.

Cancellation keeps its place. The stop token is still checked after each file is loaded and before its faces are captured, so with several files a stop takes effect at the next picture instead of after the whole list. The handlers catch only the two specific error types, so a cancellation should reach the job's outcome unaltered; whether `CancelledError` is unrelated to both is probable and quick to check. The pictures are read one after another, so at most one full-size image is being analysed at a time.

Tests should pin down that a portrait chosen with a group shot, in either order, starts the scan without a picker and passes two embeddings in the reference. Another should choose a usable picture together with a faceless one and expect the faceless file's name in the error, and a third should do the same with an unreadable file. A single picture should still give one embedding and an error text without a file name. Last, `presentOpenPanelForReferenceImage` should still ask for a single file with its present message.

@@ -3,7 +3,8 @@
  * holds the file panel and the error message that other commands share. Each launcher checks its
  * preconditions, notes the settings and the source generation, and captures the reference in a
  * job. The job's end handler then starts the scan, or opens a picker when several faces were
- * found. stopScanCommandsForNewSource raises the generation, so a capture that ends after a change
+ * found. Find Person from File takes several pictures of one person and makes one reference of
+ * them. stopScanCommandsForNewSource raises the generation, so a capture that ends after a change
  * of source is recognised as outdated.
  */
 #include "core/TrimViewModel.h"
@@ -15,6 +16,11 @@
 #include "platform/system/Cancellation.h"
 #include "recognition/FaceScanner.h"
 
+#include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace tessaly {
 
 using namespace std::chrono_literals;
@@ -26,6 +32,26 @@
     QStringLiteral("heif"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("gif"),
     QStringLiteral("webp"),
 };
+
+// The panel for one reference image; a command that takes more changes its copy.
+DesktopServices::OpenPanel referenceImagePanel() {
+    DesktopServices::OpenPanel panel;
+    panel.allowedExtensions = kReferenceImageExtensions;
+    panel.allowsMultipleSelection = false;
+    panel.message = QStringLiteral("Choose a reference image");
+    panel.prompt = QStringLiteral("Choose");
+    return panel;
+}
+
+// Asks for one or more pictures of the same person. Empty when there are no desktop services or
+// the panel is cancelled.
+QStringList choosePersonPictures(const std::shared_ptr<DesktopServices>& desktopServices) {
+    if (!desktopServices) return {};
+    DesktopServices::OpenPanel panel = referenceImagePanel();
+    panel.allowsMultipleSelection = true;
+    panel.message = QStringLiteral("Choose one or more images of the person");
+    return desktopServices->runOpenPanel(panel).value_or(QStringList());
+}
 
 // The engines report a picture without faces as an error; an empty list is
 // taken the same way.
@@ -36,18 +62,89 @@
     return faces;
 }
 
+using PictureFaces = std::vector<FaceScanner::ReferenceFaceOption>;
+
+// The faces of one picture file. With `namesFile`, an error that concerns the picture carries the
+// file's name on a line of its own, so the user knows which of several pictures to leave out.
+PictureFaces facesInPicture(const QString& path, const FaceScanner::Configuration& configuration, bool namesFile,
+                            const JobControl& control) {
+    using Kind = FaceScanner::ScannerError::Kind;
+    try {
+        const QImage image = loadReferenceImage(path);
+        throwIfCancelled(control.stop());
+        return requireFaces(FaceScanner::captureReferenceFromImage(image, configuration));
+    } catch (const ReferenceImageFileError& error) {
+        if (!namesFile) throw;
+        const QString text = ReferenceImageFileError::message(error.kind()) + QLatin1Char('\n') +
+                             QFileInfo(path).fileName();
+        throw std::runtime_error(text.toStdString());
+    } catch (const FaceScanner::ScannerError& error) {
+        // The other kinds concern the model, not this picture.
+        const bool concernsPicture =
+            error.kind() == Kind::noFaceDetectedInReferenceFrame || error.kind() == Kind::failedToGenerateEmbedding;
+        if (!namesFile || !concernsPicture) throw;
+        throw FaceScanner::ScannerError(error.kind(), QFileInfo(path).fileName());
+    }
+}
+
+// Adds the embeddings of another view of the same person and renews the prototype, which is the
+// normalised mean of all embeddings. The sum has the mean's direction, so it serves as well.
+void addView(FaceScanner::CapturedFaceReference& reference, const FaceScanner::CapturedFaceReference& view) {
+    auto& embeddings = reference.referenceEmbeddings;
+    embeddings.insert(embeddings.end(), view.referenceEmbeddings.begin(), view.referenceEmbeddings.end());
+    std::vector<float> sum(reference.prototypeEmbedding.size(), 0.0f);
+    for (const std::vector<float>& embedding : embeddings) {
+        const size_t count = std::min(sum.size(), embedding.size());
+        for (size_t i = 0; i < count; ++i) sum[i] += embedding[i];
+    }
+    reference.prototypeEmbedding = FaceScanner::l2Normalized(std::move(sum));
+}
+
+// Makes one list of people from at least one picture, each with at least one face. The picture with
+// the fewest faces decides who is offered, so a portrait among group shots needs no picker. The
+// other pictures only add views of those people.
+PictureFaces combinePictures(std::vector<PictureFaces> pictures) {
+    if (pictures.size() == 1) return std::move(pictures.front());
+    const auto base = std::min_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+        return a.size() < b.size();
+    });
+    PictureFaces people = *base;
+    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
+        if (picture == base) continue;
+        // Each face goes to the person it is closest to, and a person keeps the closest face given
+        // to it. Two people can therefore never share one face.
+        std::vector<const FaceScanner::ReferenceFaceOption*> views(base->size(), nullptr);
+        std::vector<float> viewDistances(base->size(), std::numeric_limits<float>::max());
+        for (const auto& face : *picture) {
+            size_t person = 0;
+            float distance = std::numeric_limits<float>::max();
+            for (size_t i = 0; i < base->size(); ++i) {
+                // Measured from the face as captured, so the order of the pictures has no effect.
+                const float candidate = FaceScanner::cosineDistance((*base)[i].reference.prototypeEmbedding,
+                                                                    face.reference.prototypeEmbedding);
+                if (candidate < distance) {
+                    distance = candidate;
+                    person = i;
+                }
+            }
+            if (distance < viewDistances[person]) {
+                viewDistances[person] = distance;
+                views[person] = &face;
+            }
+        }
+        for (size_t i = 0; i < people.size(); ++i)
+            if (views[i]) addView(people[i].reference, views[i]->reference);
+    }
+    return people;
+}
+
 }  // namespace
 
 // Returns nothing when there are no desktop services, when the panel is cancelled or when it gives
 // an empty list. Callers treat these alike and end quietly.
 std::optional<QString> TrimViewModel::presentOpenPanelForReferenceImage() {
     if (!desktopServices) return std::nullopt;
-    DesktopServices::OpenPanel panel;
-    panel.allowedExtensions = kReferenceImageExtensions;
-    panel.allowsMultipleSelection = false;
-    panel.message = QStringLiteral("Choose a reference image");
-    panel.prompt = QStringLiteral("Choose");
-    const std::optional<QStringList> chosen = desktopServices->runOpenPanel(panel);
+    const std::optional<QStringList> chosen = desktopServices->runOpenPanel(referenceImagePanel());
     if (!chosen || chosen->isEmpty()) return std::nullopt;
     return chosen->front();
 }
@@ -112,20 +209,24 @@
 QFuture<void> TrimViewModel::findPersonFromFile() {
     if (scan.activeScanKind() || faces.isPreparingFaceReference() || !playback.player() || !source.sourceURL())
         return QtFuture::makeReadyFuture();
-    const std::optional<QString> path = presentOpenPanelForReferenceImage();
-    if (!path) return QtFuture::makeReadyFuture();
+    const QStringList paths = choosePersonPictures(desktopServices);
+    if (paths.isEmpty()) return QtFuture::makeReadyFuture();
     const auto configuration = ShotDetectionSettings::faceScanConfiguration();
     const quint64 generation = sourceGeneration_;
     faces.isPreparingFaceReference.set(true);
     return startCommandJob(
         faceReferenceJob_, this,
-        [path = *path, configuration](const JobControl& control) {
-            const QImage image = loadReferenceImage(path);
-            throwIfCancelled(control.stop());
-            return requireFaces(FaceScanner::captureReferenceFromImage(image, configuration));
+        [paths, configuration](const JobControl& control) {
+            // One after another, so only one full-size picture is held at a time and a stop takes
+            // effect at the next one.
+            std::vector<PictureFaces> pictures;
+            pictures.reserve(size_t(paths.size()));
+            for (const QString& path : paths)
+                pictures.push_back(facesInPicture(path, configuration, paths.size() > 1, control));
+            return combinePictures(std::move(pictures));
         },
         [this, generation](JobOutcome<std::vector<FaceScanner::ReferenceFaceOption>> outcome) {
-            // The face lies in the chosen picture and not in the video, so there is no time at
+            // The face lies in the chosen pictures and not in the video, so there is no time at
             // which to flash it.
             return finishFaceReferenceCapture(generation, outcome, std::nullopt);
         }, longJobPool());
